Four control-column tests in the timeline panel stop as soon as an action has taken effect: pressing a row's mute, visibility and lock buttons, deleting a row that holds clips, clearing the captions lane, and dragging a row to a new place. None of them takes the action back. A header that failed to return, or that came back in the wrong place or without working controls, would go unnoticed. Please extend these four tests so that they undo the action and check both the restored project and the headers beside it. The existing checks stay as they are.

The four tests each drive the control column in one direction. The row button test confirms that three presses make three undo steps and that `header(0)` is still the same widget. The delete test ends with two row headers, the captions part of the lane test ends at `steps + 1`, and the drag test ends once `playback.rebuilds` is 1. A count of steps says that something was recorded, but not that the recorded state is right or that the column follows when it is put back.

That return path is worth its own checks because it makes different demands on the column. According to its header, `ControlColumn` makes or removes header widgets only when the list of lanes or rows changes, and otherwise updates them in place. Undoing a deletion or a cleared lane therefore has to create a header again, while undoing a button press or a drag has to keep the existing one. I want one case for each of these situations.

I extend the existing tests instead of writing a separate undo test, because each of them already has the exact state an undo should start from. A separate test would have to repeat the scripted answers and the mouse drag. I also leave out checks on the size of the undo stack after an undo, since the restored content is what a user sees and it is the stronger evidence.

For the row buttons, the existing check on `steps + 3` guarantees three separate steps, so I can undo them one at a time. The row is muted, hidden and locked at that point. The first undo must leave it muted and hidden but unlocked, the second muted and visible, and the third unmuted. I do this before the audio row's lock is pressed, so the order does not depend on how two lock presses on different rows are recorded. After the third undo the header must still be the widget in `video`, and I use an assertion that stops the test there because the next line presses a button through that pointer. That press has to mute the row again.

The delete test needs some care with time. `EditorViewModel` has a merge window of 0.7 seconds for undo steps, and the virtual clock only moves when a test advances it. I have not confirmed which key a row deletion uses, so I advance the scheduler by 1 second before the confirmed deletion, which keeps that step apart from any earlier one. I also store the row's id first. With two rows left after the deletion, one undo must give three rows, with the stored id at index 0 and its three clips in place. The number of questions stays at 3, because an undo should not ask for confirmation.

In the lane test the 14 cues go to none in one step. After a `settle` the captions lane must have no header, because the geometry has a captions lane only while a cue exists. One undo must bring back 14 cues and a header, while the single remaining grade stays as it was. Finding the header is not enough, since a rebuilt one could lack its connection to the column. I therefore press its clear button with the answer 0 and expect the same question about 14 cues, with all of them kept.

In the drag test the release leaves the dragged row at index 1. After one undo its id must be at index 0, `header(0)` must be the same `dragged` widget, and its top must equal `g.row(0).top`. The neighbour must lie at `g.row(1).top`. The geometry `g` still applies, because the two rows that trade places are both video rows. I put this after the check on `playback.rebuilds`, so any rebuild that the undo asks for cannot disturb that count.

All of this relies on `settle` to let the column refresh, and on the springs that the fixture probably turns off for every panel, so positions can be compared exactly. Nothing in the panel itself has to change, and every present check keeps its place and its expected value.

@@ -386,6 +386,23 @@
     settle();
     // The header is the same widget, updated in place.
     EXPECT_EQ(header(0), video);
+
+    // Undo takes the presses back one at a time, the last one first.
+    editor->undo();
+    EXPECT_FALSE(rowAt(0).locked);
+    EXPECT_FALSE(rowAt(0).isVisible);
+    EXPECT_TRUE(rowAt(0).isMuted);
+    editor->undo();
+    EXPECT_TRUE(rowAt(0).isVisible);
+    EXPECT_TRUE(rowAt(0).isMuted);
+    editor->undo();
+    EXPECT_FALSE(rowAt(0).isMuted);
+    settle();
+    // Still the same header, and its next press mutes the row again.
+    ASSERT_EQ(header(0), video);
+    video->buttons()[0]->click();
+    EXPECT_TRUE(rowAt(0).isMuted);
+
     header(2)->buttons()[2]->click();  // an audio row's third button is its lock
     EXPECT_TRUE(rowAt(2).locked);
 }
@@ -501,6 +518,8 @@
 
     // Answer 1 confirms. The menu's last action asks the same question the button asks.
     alerts.alertAnswers = {1};
+    const auto deleted = header(0)->rowID();
+    scheduler.advance(1);  // apart from the empty row's deletion, for the undo below
     std::unique_ptr<QMenu> menu(header(0)->makeContextMenu(nullptr));
     menu->actions().back()->trigger();  // "Delete Row"
     EXPECT_EQ(alerts.questions.size(), 3u);
@@ -508,6 +527,16 @@
     settle();
     // The headers are rebuilt after settle, leaving one for each remaining row.
     EXPECT_EQ(panel->column()->rowHeaders().size(), 2u);
+
+    // Undo brings the row back with its clips and its header, and asks nothing.
+    editor->undo();
+    settle();
+    ASSERT_EQ(editor->tracks.get().size(), 3u);
+    EXPECT_EQ(rowAt(0).id, deleted);
+    EXPECT_EQ(rowAt(0).clips.size(), 3u);
+    ASSERT_EQ(panel->column()->rowHeaders().size(), 3u);
+    EXPECT_EQ(header(0)->rowID(), deleted);
+    EXPECT_EQ(alerts.questions.size(), 3u);
 }
 
 TEST_F(TimelinePanelTest, ClearingLanesConfirmsWithCounts) {
@@ -541,6 +570,22 @@
     EXPECT_TRUE(editor->captions.get().empty());
     // All 14 cues are removed in a single undo step.
     EXPECT_EQ(editor->undoStack().size(), steps + 1);
+    settle();
+    EXPECT_FALSE(lane(LaneKind::captions, 0));
+
+    // Undo brings back the cues alone, and the lane's header with them.
+    editor->undo();
+    settle();
+    EXPECT_EQ(editor->captions.get().size(), 14u);
+    EXPECT_EQ(editor->filters.get().size(), 1u);
+    ASSERT_TRUE(lane(LaneKind::captions, 0));
+    // The new header's trash asks as the old one did.
+    const auto asked = alerts.questions.size();
+    alerts.alertAnswers = {0};
+    lane(LaneKind::captions, 0)->button(2)->click();
+    ASSERT_EQ(alerts.questions.size(), asked + 1);
+    EXPECT_EQ(alerts.questions.back(), "alert: Delete all 14 caption cues?: ");
+    EXPECT_EQ(editor->captions.get().size(), 14u);
 }
 
 TEST_F(TimelinePanelTest, LaneSwitchesWriteTheSharedFlags) {
@@ -615,6 +660,14 @@
     EXPECT_EQ(top(dragged), g.row(1).top);
     scheduler.advance(1);
     EXPECT_EQ(playback.rebuilds, 1);
+
+    // Undo puts the row back, and the same header returns to its first band.
+    editor->undo();
+    settle();
+    EXPECT_EQ(rowAt(0).id, id);
+    EXPECT_EQ(header(0), dragged);
+    EXPECT_EQ(top(header(0)), g.row(0).top);
+    EXPECT_EQ(top(header(1)), g.row(1).top);
 }
 
 TEST_F(TimelinePanelTest, AHeaderGoneMidDragEndsItsDrag) {
